The window tests only cover a close request that the program accepts: the test window procedure passes every WM_CLOSE on, so the window is always destroyed. A real program may refuse, for example while a document is unsaved. In that case the window must stay on the server, still viewable and with its picture intact. Please cover a window manager's delete request that the window procedure refuses, including when the request is repeated. Also check that a later request closes the window once the program agrees. The existing accepted-close test should keep its meaning.

RecordingProc treats WM_CLOSE in one way. It increments gLog.Closes and then falls through to DefWindowProc, which destroys the window. TCloseLog holds only that counter, so a test can learn how many close messages arrived but has no influence on what happens to the window afterwards. The delete-protocol test therefore ends with Closes equal to 1 and covers only the agreeable outcome.

The other outcome matters at least as much for a display back end. WM_DELETE_WINDOW is a request, and the program decides what to do with it. If the x11 display ever unmapped or destroyed the X window on its own when the client message arrived, the accepted-close path could still look right, because the window is meant to disappear there anyway. Only a window procedure that declines the close can expose such a mistake, and the procedure as it stands cannot decline.

I want the choice to sit in TCloseLog, next to the counter, as a boolean named Refuse that defaults to false. A second window class with its own procedure would also work, but it would need its own registration and would repeat the painting code, which I want here because the refused window should still show varied pixels. A field in the log also has the advantage that the existing reset, gLog = {}, restores the accepting behaviour along with the count. The comment at that reset speaks only of the count, so it has to mention refusal as well.

In RecordingProc the count has to come before the refusal, so that a refused close is still recorded. With Refuse false, one WM_CLOSE takes Closes from 0 to 1 and goes on to DefWindowProc, exactly as today. With Refuse true, the same message also takes Closes from 0 to 1, but the procedure returns 0 and DefWindowProc never sees it, so the window survives. Under the present code there is no way to get that second result: a single WM_CLOSE always leads to destruction.

The new test starts from ShowPaintedWindow and waits until ServerPixels equals LayerPixels, which gives a known good picture before any request is made. It then resets the log, sets Refuse and sends the request through SendWindowManagerDelete, the support fixture's helper for what a window manager sends when the user closes a window. I prefer that helper to building another XEvent by hand. The accepted-close test keeps its hand-built message, so the wire form stays spelled out in one place.

Waiting for the counter alone is not enough. The count rises inside the window procedure, and an unwanted unmap or a duplicate WM_CLOSE could follow slightly later. So once the expected count is reached, the test calls Pump() for its default 50 milliseconds and only then checks that the count has not moved, that IsWindow still holds, that XOf(h) is still the same X window and that it is viewable. The pixel comparison goes through PumpUntil, because presenting is asynchronous. The IsWindow check is an ASSERT, since the later checks make no sense on a destroyed window.

I send the refused request twice. A user who gets no reaction clicks the close button again, and a back end that remembered a pending close and swallowed the next one would pass with a single request. The first round expects Closes to be 1 and the second expects 2. After that Refuse goes back to false and a third request must destroy the window, leaving Closes at 3. That last step shows that refusing has not disabled the protocol for the window.

One thing to watch is state leaking between tests, because gLog is a global. If an ASSERT stops the new test early, Refuse stays true. The delete-protocol test assigns gLog = {} before it sends its message, so it would still start from an accepting procedure, and the new test makes the same assignment itself. The fixture's teardown probably destroys tracked windows directly and does not ask them to close, so a leftover refusal should not keep a window alive.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// Counts the WM_CLOSE messages RecordingProc sees; the delete-protocol test resets it before
-// sending its message.
+// Counts the WM_CLOSE messages RecordingProc sees and tells it what to do with them: while Refuse
+// is set the window stays open. The tests of the delete protocol reset it before sending their
+// first message.
 struct TCloseLog {
   int Closes = 0;
+  bool Refuse = false;
 };
 TCloseLog gLog;
 
 // Paints a blue client area, an orange 40x20 rectangle at (10,10) and a line of text, so that
-// pixel comparisons have varied content; WM_CLOSE is counted and then passed on to DefWindowProc,
-// which destroys the window.
+// pixel comparisons have varied content; WM_CLOSE is counted and then, unless gLog.Refuse is set,
+// passed on to DefWindowProc, which destroys the window.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-  if (msg == WM_CLOSE)
+  if (msg == WM_CLOSE) {
     ++gLog.Closes;
+    if (gLog.Refuse)
+      return 0;
+  }
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -254,7 +259,7 @@
   ShowWindow(h, SW_SHOW);
   XWin w = XOf(h);
   ASSERT_TRUE(PumpUntil([&] { return Viewable(w); }));
-  // Resets the count so only closes caused by the message below are counted.
+  // Resets the log so only closes caused by the message below are counted, and none is refused.
   gLog = {};
   XEvent ev{};
   ev.xclient.type = ClientMessage;
@@ -270,6 +275,36 @@
   // The message must lead to exactly one WM_CLOSE and end with the window destroyed.
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(h); }));
   EXPECT_EQ(gLog.Closes, 1);
+}
+
+// The delete message only asks: a window whose procedure refuses stays as it
+// was on the server, and closes on a later request once the procedure agrees.
+TEST_F(X11WindowTest, ARefusedCloseLeavesTheWindowShownUntilALaterOneIsAccepted)
+{
+  XWin w = 0;
+  TRect r;
+  HWND h = ShowPaintedWindow(w, r);
+  auto same = [&] { return ServerPixels(w, r.Width(), r.Height()) == LayerPixels(h, r.Width(), r.Height()); };
+  ASSERT_TRUE(PumpUntil(same));
+  gLog = {};
+  gLog.Refuse = true;
+  // Asked twice, as by a user who clicks the close button again: each request reaches the window.
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    SendWindowManagerDelete(w);
+    ASSERT_TRUE(PumpUntil([&] { return gLog.Closes == asked; }));
+    // Runs messages a little longer, so that a late unmap or a second WM_CLOSE would show.
+    Pump();
+    EXPECT_EQ(gLog.Closes, asked);
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_EQ(XOf(h), w);
+    EXPECT_TRUE(Viewable(w));
+    EXPECT_TRUE(PumpUntil(same));
+  }
+  gLog.Refuse = false;
+  SendWindowManagerDelete(w);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(h); }));
+  EXPECT_EQ(gLog.Closes, 3);
 }
 
 TEST_F(X11WindowTest, TheWorkAreaComesFromTheRootWindow)
